The summer scene benchmarks measure a frame only while a finger leads the pony, once dry and once in the rain. A result therefore mixes the cost of leading the pony with what the scene costs by itself, and a slower number does not say which of the two grew. Please also measure the summer scene with no finger leading the pony, dry and in the rain, as BM_SummerSceneLeftAlone and BM_SummerSceneLeftAloneInTheRain, so that each led result has a counterpart to compare with. The two existing benchmarks must keep their names and the same touches.

Both benchmarks go through LeadThePony, whose only choice is whether it rains. The finger is not a choice: the function always presses finger 1 at start, moves it on every pass of the measured loop and lifts it afterwards. The time per iteration is therefore the scene's own frame plus whatever the led pony adds, and nothing in the results separates the two. If the led figure grows, the cause could be the mushrooms and the persistent world, or it could be touch handling, the walk and the camera following it.

What is missing is a baseline: the same scene, stepped the same way, without the finger. Subtracting it from the led figure gives an estimate of what leading costs. I want one for the dry scene and one for the rain, because the shower probably costs something of its own. Comparing a led run in the rain with a dry baseline would mix two differences again.

The simplest route would be a second function with its own setup and a bare loop. I decide against it, because a baseline is only useful if everything except the finger is the same, and two copies of the setup can drift apart. One shared function keeps the scene, the step length and the objects counter common to all four benchmarks. Since that function no longer always leads the pony, LeadThePony becomes a misleading name, so I call it RunSummerScene. It sits among the file's local helpers, and its callers are the two benchmark functions, so the rename stays inside the file.

For the new choice I prefer a small enum to a second bool. A call such as RunSummerScene(state, false, true) would say little at the call site, and the two flags would be easy to swap without the compiler noticing. Finger::AWAY and Finger::LEADING read plainly beside the raining flag, and a scoped enum does not convert to bool silently. The benchmark functions stay thin wrappers, so the existing names and their results can still be compared by name.

With the default screen of 1280 by 800 pixels, start is about (384, 240). On frame 0 the present loop sends a move to about (512, 240), and on frame 240 it sends one to about (128, 240), after which the direction alternates every 240 frames. With Finger::LEADING the new lines send the same press, the same two positions on those frames and the same release. With Finger::AWAY frame 0 and frame 240 each only call Step with 1/60, and no event for finger 1 is queued at any point.

The press, the moves and the release have to depend on the same condition. A skipped press with the moves left in would queue MOVED events for a finger that never went down, and a lone release would be just as wrong. I compute leading once before the loop and use it in all three places. Inside the loop this leaves one predictable branch on a local bool, which should be negligible beside a whole World step. The Step before the loop and the one after it run in every variant, so the warm-up and the closing frame stay equal.

Left alone does not mean that nothing happens. The scene still ticks, and the pony may have idle behaviour of its own, which rightly belongs to the baseline. One thing still has to be checked: how long the shower lasts. If it ends during a long measurement, the average in the rain covers some dry frames as well. That applies equally to the led run, so the pair should remain comparable, though perhaps not exactly if the shower depends on the pony.

The opening comment describes only the led scene, so it has to mention the baseline and say which parts belong to leading. This is a benchmark, so there is no assertion to add. What I would check is that all four names are registered, that the led pair still receives its press, moves and release, and that all four report an objects counter in the same microsecond unit.

@@ -1,7 +1,8 @@
-// The summer scene while the pony is led: a finger held on the meadow walks it ahead and back in
-// turn (so it never reaches its stable), with the camera following, the zones and the goal
-// looked at, the musical mushrooms and the persistent world ticking behind; once with the rain
-// cloud dry, once with its shower falling where the pony passes. Drawing apart.
+// The summer scene while the pony is led, and the same scene left alone to compare it with. Led, a
+// finger held on the meadow walks the pony ahead and back in turn (so it never reaches its
+// stable), with the camera following, the zones and the goal looked at; left alone, no finger
+// leads it. The musical mushrooms and the persistent world tick behind in both. Each is measured
+// once with the rain cloud dry, once with its shower falling. Drawing apart.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -17,7 +18,14 @@
 
 using namespace engine;
 
-void LeadThePony(benchmark::State& state, bool raining) {
+// What the leading finger does while the scene is measured.
+enum class Finger {
+    AWAY,     // never down: what the scene costs by itself
+    LEADING,  // held on the meadow, walking the pony ahead and back
+};
+
+// Every run shares this setup, so that a led run and its counterpart differ by the finger alone.
+void RunSummerScene(benchmark::State& state, Finger finger, bool raining) {
     game::Global::Reset();
     game::InputController::ResetForTests();
     {
@@ -41,17 +49,20 @@
         }
         const Vec2 size{static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())};
         const Vec2 start{size.x * 0.3f, size.y * 0.3f};
-        world.input().TouchDown(1, start);
+        const bool leading = finger == Finger::LEADING;
+        if (leading) world.input().TouchDown(1, start);
         world.Step(1.0f / 60);
         int frame = 0;
         for (auto _ : state) {
-            // Four seconds ahead at a walk, then four back: the pony stays on its meadow.
-            const bool ahead = (frame / 240) % 2 == 0;
-            world.input().TouchMove(1, start + Vec2{size.x * (ahead ? 0.1f : -0.2f), 0});
+            if (leading) {
+                // Four seconds ahead at a walk, then four back: the pony stays on its meadow.
+                const bool ahead = (frame / 240) % 2 == 0;
+                world.input().TouchMove(1, start + Vec2{size.x * (ahead ? 0.1f : -0.2f), 0});
+            }
             world.Step(1.0f / 60);
             ++frame;
         }
-        world.input().TouchUp(1, start);
+        if (leading) world.input().TouchUp(1, start);
         world.Step(1.0f / 60);
         state.counters["objects"] = static_cast<double>(world.objectCount());
     }
@@ -60,14 +71,22 @@
 }
 
 void BM_SummerSceneWithPonyLed(benchmark::State& state) {
-    LeadThePony(state, false);
+    RunSummerScene(state, Finger::LEADING, false);
 }
 void BM_SummerSceneWithPonyLedInTheRain(benchmark::State& state) {
-    LeadThePony(state, true);
+    RunSummerScene(state, Finger::LEADING, true);
+}
+void BM_SummerSceneLeftAlone(benchmark::State& state) {
+    RunSummerScene(state, Finger::AWAY, false);
+}
+void BM_SummerSceneLeftAloneInTheRain(benchmark::State& state) {
+    RunSummerScene(state, Finger::AWAY, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SummerSceneWithPonyLed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummerSceneWithPonyLedInTheRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummerSceneLeftAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummerSceneLeftAloneInTheRain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
